The print and printer-setup dialogs ask the print system for its printers each time they open, yet they always start from the settings confirmed earlier. If the current printer has since lost the paper, two-sided mode or colour mode that was chosen, the dialog still starts with it, and a job can ask the queue for something the printer no longer has. Both dialogs should instead start with the printer's own choice for whatever it has stopped offering, and keep the orientation and everything still offered. Cancelling a dialog must leave the current settings as they were.

The current settings are taken from the printer list only once. In `lookUp`, the block under `if (!m_settings)` finds the default printer and fills `m_settings` with `PrinterSettings::ofPrinter(*chosen)`. Every later call skips that block and simply returns the fresh list. `print` and `setUp` then hand the dialog two things of different age: `*all`, which was just asked for, and `*m_settings`, which may date from much earlier in the run. Nothing in this path compares the two.

That matters because a printer's abilities can change while the program runs. An administrator may swap the driver, remove a tray or switch off the duplex unit. The paper, sides and colour mode are kept as names that the queue receives with a job. The print dialog offers copies, two-sided printing and colour, but not the paper, so a paper name that has gone stale probably passes through it unnoticed and reaches the queue. The queue may then refuse the job or hold it for a paper that never arrives.

Take settings with the paper `iso_a3_297x420mm` in landscape and the sides `two-sided-long-edge`, and suppose the same printer now lists only `iso_a4_210x297mm` and `one-sided`. Today the dialog opens with the A3 name and the two-sided value, exactly as stored. With the new code, the paper name is missing from `printer->media`, so the settings move to the printer's own paper, which is A4 here, and stay in landscape. The sides value is missing from `printer->sides`, so it becomes whatever `ofPrinter` gives for that printer. The number of copies is not part of the comparison and should carry over, provided `withPage` changes only the page, as its description says.

If the printer still lists A3 and two-sided printing, all three checks find their value and the dialog gets an unchanged copy of the settings. That is the common case, so it must not be disturbed. In particular, I do not lay the page out again when the paper name is still offered.

The simplest alternative is to refresh `m_settings` inside `lookUp`, next to the first-time initialisation. I decide against it because the settings are meant to last until the user confirms others in a dialog. A refresh there would change them even when the user presses Cancel, and it could also change them while a job is open, which `adopt` exists to prevent. So I compute a corrected copy in `asOffered` and pass that to the dialog. After the first-time initialisation, only the existing `adopt(dialog.chosen())` after an accepted dialog makes anything current.

Discarding the old settings and starting again from `ofPrinter` whenever something is missing would be shorter. It would also lose the orientation, the copies and any choice that is still valid. Each of the three values is therefore checked separately, and only the missing one gives way.

The paper needs more care than the other two, because the name and the `QPageLayout` have to change together. `ofPrinter` gives the default paper in portrait, and calling `setOrientation` on that layout would not turn its margins. I therefore look up the matching entry in `papersOf(printer)` and let `withPage` build the page in the old orientation. A printer that names no papers gets several common sizes that all have an empty name, so the match compares the page size as well as the name. If the printer's own paper is not among the entries, the code takes the media and layout from `ofPrinter` as they are. Portrait is then the price of having no margins to turn.

Empty values are a separate case. An empty media means that the document's page size decides, and empty sides or colour mode mean the printer's own setting. None of them asks for anything by name, so they cannot go stale, and the checks skip them. Without that condition, a user who picked a common size on a printer without named papers would lose it at the next dialog. If the whole printer is gone from the list, `all.find` gives null and the settings pass through untouched. The dialogs have a text for a printer that is not found, so that case stays with them.

One consequence deserves attention: the print dialog gives no notice that the paper has changed. I accept this, since sending a name the printer does not know is worse, and a message would need a new text outside this change. The printer-setup dialog is where the user picks the paper, so the replacement should be apparent there.

A test should change the printer's list between two openings. It should check that a vanished paper gives the printer's own paper in landscape with the margins turned, and that vanished sides and colour modes fall back independently of each other. It should also check that an identical list leaves the settings equal, that an unnamed paper size survives, and that `settings()` still holds the old values after Cancel and the corrected ones after OK.

@@ -3,19 +3,68 @@
 #include "PrintDialog.h"
 #include "PrintSystem.h"
 #include "PrintTexts.h"
+#include "PrinterSettings.h"
 #include "PrinterSetupDialog.h"
 #include "core/UserError.h"
 #include "os/PrintQueue.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 
 namespace ostrel::print {
 
 namespace {
 
 const QString kNoDefaultPrinter = texts::print::noDefaultPrinter();
+
+bool offersPaper(const printqueue::Printer& printer, const QByteArray& name) {
+    return std::any_of(printer.media.begin(), printer.media.end(),
+                       [&name](const printqueue::Media& media) { return media.name == name; });
+}
+
+// The settings with the printer's own paper (the one `own` has) in the
+// orientation they had.
+PrinterSettings withOwnPaper(const PrinterSettings& settings, const PrinterSettings& own,
+                             const printqueue::Printer& printer) {
+    // Papers without names differ in their size only.
+    const QList<printqueue::Media> papers = papersOf(printer);
+    const auto paper =
+        std::find_if(papers.begin(), papers.end(), [&own](const printqueue::Media& media) {
+            return media.name == own.media &&
+                   pageSizeOf(media).isEquivalentTo(own.layout.pageSize());
+        });
+    if (paper != papers.end()) {
+        const QPageLayout::Orientation orientation = settings.layout.orientation();
+        return settings.withPage(*paper, orientation);
+    }
+    // Its margins are not known apart from the layout: taken as it is.
+    PrinterSettings result = settings;
+    result.media = own.media;
+    result.layout = own.layout;
+    return result;
+}
+
+// What a dialog opens with: the current settings, where the paper, sides or
+// colour mode that their printer no longer offers gives way to the printer's
+// own. Empty ones ask for nothing by name and stay.
+PrinterSettings asOffered(const PrinterSettings& current, const printqueue::Printers& all) {
+    const printqueue::Printer* printer = all.find(current.printer);
+    // The printer itself is gone: that is for the dialog to show.
+    if (!printer)
+        return current;
+    const PrinterSettings own = PrinterSettings::ofPrinter(*printer);
+    PrinterSettings settings = current;
+    if (!current.media.isEmpty() && !offersPaper(*printer, current.media))
+        settings = withOwnPaper(current, own, *printer);
+    if (!current.sides.isEmpty() && !printer->sides.contains(current.sides))
+        settings.sides = own.sides;
+    if (!current.colorMode.isEmpty() && !printer->colorModes.contains(current.colorMode))
+        settings.colorMode = own.colorMode;
+    return settings;
+}
 
 } // namespace
 
@@ -48,6 +97,9 @@
     if (!self || (window && (!shown || !shown->isVisible())))
         return std::nullopt;
     if (!m_settings) {
+        // Only the first time: what the printer stops offering later is
+        // replaced in what a dialog opens with (asOffered), not here, so
+        // that a cancelled dialog changes nothing.
         const printqueue::Printer* chosen = all.find(all.defaultPrinter);
         if (!chosen)
             throw UserError(kNoDefaultPrinter);
@@ -67,7 +119,7 @@
     const std::optional<printqueue::Printers> all = lookUp(window);
     if (!all)
         return;
-    PrintDialog dialog(*all, *m_settings, window);
+    PrintDialog dialog(*all, asOffered(*m_settings, *all), window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     adopt(dialog.chosen());
@@ -88,7 +140,7 @@
     const std::optional<printqueue::Printers> all = lookUp(window);
     if (!all)
         return;
-    PrinterSetupDialog dialog(*all, *m_settings, window);
+    PrinterSetupDialog dialog(*all, asOffered(*m_settings, *all), window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     adopt(dialog.chosen());
